The upload tests check a stored photo mostly by its width and height, so a camera picture turned the wrong way would still pass. They should also pin which way up the stored picture is, that progressive, plain CMYK and YCCK uploads are accepted, and that the photos kept from the accepted kinds are baseline JPEGs. An upload too large for the server to hold in memory should be covered as well. So should the earlier photo surviving a post that is ignored, and the size and log lines of an upload to the root.

The table of accepted uploads compares the stored file with an expected width and height, and with nothing else about the picture. Its only turned case is a 640 x 480 gradient with orientation 6, expected as 90 x 120. That shows that the two sides were swapped, but not that the picture was turned in the right direction. For someone looking at the list page, the direction is what matters.

Take that input through the present checks. If the service turned it a quarter to the left instead of to the right, the stored file would still be 90 x 120, and so would a mirrored one. The status, the three log lines and the copy would also be the same. An orientation 3 upload would be weaker still, because half a turn leaves 120 x 90 as it is, so ignoring the orientation would produce the same numbers.

The cause is that a size cannot carry a direction, so the test needs a picture whose parts can be told apart. The fixtures already offer QuadrantBitmap, with red, green, blue and white quarters, and DecodeJpeg gives the stored pixels back. I can therefore upload the quadrants and ask, for each quarter of the stored picture, which quarter of the source it came from. For orientation 6 the answer in reading order is 2, 0, 3, 1, while a wrong turn to the left gives 1, 3, 0, 2 and fails.

I take the expected colours from the source bitmap itself instead of writing red or green as numbers in the test, so the fixture can choose its exact shades. The sample point is the middle of each quarter. In a 120 x 90 result that is x 30 or 90 and y 22 or 67, well away from the edges where resizing mixes colours. Two rounds of JPEG compression still shift the values a little, so I allow 32 per channel, which is far less than the distance between the four colours.

Comparing the whole stored file with a known good one is the obvious alternative, but I don't want it. It would tie the test to the resampling method and to the JPEG library's exact output, and it would break for changes that nobody can see. Comparing against the gradient is also weaker, because neighbouring areas of a smooth gradient look alike and a tolerance could hide a mirror image.

The same test should also decode the stored file and expect orientation 1. Once the pixels are upright, a leftover orientation tag would make a browser turn the picture a second time. I include one big-endian EXIF case next to the little-endian ones, because cameras write both and the fixture has an option for it. Each case deletes the photo first, so a failed upload cannot pass on the previous case's file.

The table also covers only some of the kinds that the decoder is documented to take. Grayscale and Adobe CMYK are there, but plain CMYK and YCCK are not, and neither is a progressive file, although the fixtures can make all three. They fit as three more rows at 300 x 200, which the present rows already show being stored as 120 x 80. For every row in that table I also check that the result is baseline, which is what EncodeJpeg promises. For a progressive upload, this check tells a real re-encoding from a file that was only passed along.

Size is another gap. The server keeps a body in memory up to a limit of 1 MiB by default and puts a larger one in a temporary file, so the upload branch then reads from a different device. The generated fixtures are probably far below that limit, while ordinary camera photos are often above it. I want one upload that is certain to cross it.

I could shrink the limit, but limits have to be set before the server is activated, and the fixture's SetUp has already done that. Generating a huge picture is slow, and its compressed size is hard to predict. Comment segments are simpler. A segment has a marker, a two-byte length and at most 65533 bytes of text, 65537 bytes in all. Twenty of them after the two-byte start marker add 1310740 bytes, and the file is still a valid JPEG. The test asserts that the upload really exceeds the server's limit, so it cannot quietly lose its purpose if the default grows.

Each segment is filled with its own letter, so pieces delivered in the wrong order would show up in the kept copy. I compare that copy with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte twice. The log line for the received size and the 120 x 90 result are checked as for any other accepted upload.

The test for ignored bodies starts with an empty photos folder and expects it to stay empty. This says nothing about the more common situation, where the person already has a photo and a broken or forbidden post arrives. A service that truncated or deleted the old file in that situation would pass today. I want the same five bodies sent again after a real upload, with the old photo compared byte for byte and the list page still showing it.

Both tests need the same bodies, so the table moves into a function that returns them, together with the comment on how many bytes the missing closing delimiter takes away. A second copy of the table would drift. A single test with an extra flag would have to bend the present expectation that the photo is absent from the page. The present test keeps all its checks and only loops over the shared list. In the new test the copy switch is on, so an ignored post that left a copy would also show in the folder listing.

The upload to "/" checks the folder listing and a width of 64, but not the height or the log. The two file lines should carry the path ending in "/photos/.jpg", just as the other uploads carry theirs. For that, photo and receivedLine take the name as an argument that defaults to "Smith John", so their present calls mean the same as before, and the resized line becomes a helper beside them. I check only the first two log lines there, because what the service logs for the page at the root is a separate matter and still has to be checked before a test relies on it.

One thing I leave out on purpose is a refused upload on top of an existing photo. The present test requires that a refused upload leaves no file in an empty folder, which does not settle whether an older photo survives. Pinning either answer would be a decision about behaviour and not a test of it. The opening comment also has to change, since it says that each case checks status, page, log and files, while the turning test looks only at the status and the stored picture.

@@ -1,10 +1,10 @@
 /*
  * Runs the upload branch of TDirectoryService end to end. A real HTTP server on a port picked by
  * the system passes each request to the service, and the tests send raw multipart POSTs to it.
- * Each case checks the status, the page text, the lines the service logs, and the files left in
- * the photos folder. The switches for turning uploads off and keeping a copy are set under
- * Settings.Lock and reset to off in TearDown. The service's clock is pinned so that the failure
- * page can be rebuilt exactly.
+ * The cases check the status, the page text, the lines the service logs, the files left in the
+ * photos folder and how the stored picture looks. The switches for turning uploads off and
+ * keeping a copy are set under Settings.Lock and reset to off in TearDown. The service's clock is
+ * pinned so that the failure page can be rebuilt exactly.
  */
 #include "web/UploadBranch.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -48,6 +49,51 @@
     // A single part named "file", followed by the closing delimiter and a line end.
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"portrait.jpg\"\r\n"
         + "Content-Type: image/jpeg\r\n\r\n" + fileBytes + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// The same picture with `count` comment segments of the greatest size after the start marker.
+// The file stays a valid JPEG; each segment adds 65537 bytes.
+QByteArray withComments(const QByteArray& jpeg, int count)
+{
+    QByteArray result = jpeg.first(2);
+    for (int i = 0; i < count; ++i) {
+        // Marker FF FE and the length FFFF, which counts its own two bytes. Each segment has a
+        // letter of its own, so that pieces in the wrong order are noticed.
+        result += QByteArray("\xFF\xFE\xFF\xFF", 4);
+        result += QByteArray(65533, char('A' + i));
+    }
+    result += jpeg.sliced(2);
+    return result;
+}
+
+// The pixel in the middle of one quarter of the picture. The quarters count from 0 in reading
+// order: top left, top right, bottom left, bottom right.
+const std::uint8_t* quarterPixel(const RgbBitmap& picture, int quarter)
+{
+    const int x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (quarter / 2 == 0 ? 1 : 3) / 4;
+    return picture.pixel(x, y);
+}
+
+// A post that must not touch the photos folder.
+struct IgnoredUpload {
+    const char* what;
+    bool noUpload;
+    QByteArray body;
+};
+
+QList<IgnoredUpload> ignoredUploads()
+{
+    const QByteArray full = uploadBody(MakeJpeg(GradientBitmap(64, 48)));
+    // The body with no closing delimiter drops kBoundary.size() + 8 bytes, which is exactly the
+    // final line end, "--", the boundary, "--" and the last line end.
+    return {
+        {"no disposition", false, QByteArray(full).replace("Content-Disposition:", "Content-Position:")},
+        {"no file name", false, QByteArray(full).replace("filename=", "fieldname=")},
+        {"no content start", false, QByteArray(full).replace("image/jpeg\r\n\r\n", "image/jpeg\r\n")},
+        {"no closing delimiter", false, full.first(full.size() - kBoundary.size() - 8)},
+        {"uploads switched off", true, full},
+    };
 }
 
 class UploadBranchTest : public ::testing::Test {
@@ -114,7 +160,7 @@
         return std::exchange(logLines_, {});
     }
 
-    QString photo() const { return base_ + "/photos/Smith John.jpg"; }
+    QString photo(const QString& name = "Smith John") const { return base_ + "/photos/" + name + ".jpg"; }
     QString copy() const { return base_ + "/photos/_Smith John.jpg"; }
 
     // Hidden is included so that the ".jpg" file left by an upload to the root is listed too.
@@ -129,10 +175,15 @@
             + BuildPageFooter();
     }
 
-    QString receivedLine(qint64 size) const
+    QString receivedLine(qint64 size, const QString& name = "Smith John") const
     {
         // The size goes through SizeToText; 0 bytes reads "0 Byte(s)", as the failure test checks.
-        return kPeer + "> file \"" + QDir::toNativeSeparators(photo()) + "\" received (" + SizeToText(size) + ")";
+        return kPeer + "> file \"" + QDir::toNativeSeparators(photo(name)) + "\" received (" + SizeToText(size) + ")";
+    }
+
+    QString resizedLine(const QString& name = "Smith John") const
+    {
+        return kPeer + "> file \"" + QDir::toNativeSeparators(photo(name)) + "\" resized";
     }
 
     // Declared first, so the formats are pinned before the other members are built and restored
@@ -155,7 +206,8 @@
 }  // namespace
 
 // Every accepted upload logs exactly three lines (received, resized, list), and the list page
-// shows the photo. The turned 640 x 480 upload is stored as 90 x 120.
+// shows the photo. The turned 640 x 480 upload is stored as 90 x 120. Whatever kind of JPEG
+// arrives, the stored one is baseline.
 TEST_F(UploadBranchTest, StoresTheResizedPhotoAndShowsTheListPage)
 {
     struct Case {
@@ -170,6 +222,9 @@
         {"camera turned", MakeJpeg(GradientBitmap(640, 480), {.orientation = 6}), true, 90, 120},
         {"cmyk", MakeJpeg(GradientBitmap(300, 200), {.colour = FixtureColour::AdobeCmyk}), false, 120, 80},
         {"grayscale", MakeJpeg(GradientBitmap(300, 200), {.colour = FixtureColour::Gray}), false, 120, 80},
+        {"plain cmyk", MakeJpeg(GradientBitmap(300, 200), {.colour = FixtureColour::PlainCmyk}), false, 120, 80},
+        {"ycck", MakeJpeg(GradientBitmap(300, 200), {.colour = FixtureColour::Ycck}), false, 120, 80},
+        {"progressive", MakeJpeg(GradientBitmap(300, 200), {.progressive = true}), true, 120, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,16 +237,74 @@
         const QStringList log = takeLog();
         ASSERT_EQ(log.size(), 3);
         EXPECT_EQ(log[0], receivedLine(c.upload.size()));
-        EXPECT_EQ(log[1], kPeer + "> file \"" + QDir::toNativeSeparators(photo()) + "\" resized");
+        EXPECT_EQ(log[1], resizedLine());
         EXPECT_TRUE(log[2].startsWith(kPeer + "> list \"")) << log[2].toStdString();
         const FrameInfo stored = ReadFrameInfo(readFile(photo()));
         EXPECT_EQ(stored.width, c.width);
         EXPECT_EQ(stored.height, c.height);
+        EXPECT_TRUE(stored.baseline);
         EXPECT_EQ(QFile::exists(copy()), c.copySwitch);
         if (c.copySwitch) {
             EXPECT_EQ(readFile(copy()), c.upload);
         }
     }
+}
+
+// The size alone cannot tell a right turn from a left one, so the colours of the four quarters
+// are followed from the upload to the stored photo.
+TEST_F(UploadBranchTest, StoresTheCameraPictureUpright)
+{
+    const RgbBitmap source = QuadrantBitmap(640, 480);
+    struct Case {
+        const char* what;
+        FixtureOptions options;
+        int width, height;
+        int from[4];  // for each quarter of the stored photo, the quarter of the source it shows
+    } const cases[] = {
+        {"no orientation", {}, 120, 90, {0, 1, 2, 3}},
+        {"half a turn", {.orientation = 3}, 120, 90, {3, 2, 1, 0}},
+        {"quarter to the right", {.orientation = 6}, 90, 120, {2, 0, 3, 1}},
+        {"quarter to the left", {.orientation = 8}, 90, 120, {1, 3, 0, 2}},
+        {"big-endian EXIF", {.orientation = 6, .bigEndianExif = true}, 90, 120, {2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The photo of the previous case must not stand in for a failed upload.
+        QFile::remove(photo());
+        EXPECT_EQ(post(uploadBody(MakeJpeg(source, c.options))).status, 200);
+        const DecodedJpeg stored = DecodeJpeg(readFile(photo()));
+        ASSERT_EQ(stored.bitmap.width, c.width);
+        ASSERT_EQ(stored.bitmap.height, c.height);
+        // An orientation left in the file would make a browser turn the photo once more.
+        EXPECT_EQ(stored.orientation, 1);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::uint8_t* got = quarterPixel(stored.bitmap, quarter);
+            const std::uint8_t* want = quarterPixel(source, c.from[quarter]);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(got[channel], want[channel], 32) << "quarter " << quarter << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// A body above the server's memory limit reaches the service as a temporary file.
+TEST_F(UploadBranchTest, StoresAnUploadTooLargeToWaitInMemory)
+{
+    const QByteArray upload = withComments(MakeJpeg(GradientBitmap(640, 480)), 20);
+    ASSERT_GT(upload.size(), server_.Limits().SpoolBodyAfterBytes);
+    setSwitches(false, true);
+    const WebTestResponse response = post(uploadBody(upload));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.text().contains(kListWithPhoto)) << response.body.left(2000).toStdString();
+    const QStringList log = takeLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], receivedLine(upload.size()));
+    EXPECT_EQ(log[1], resizedLine());
+    const FrameInfo stored = ReadFrameInfo(readFile(photo()));
+    EXPECT_EQ(stored.width, 120);
+    EXPECT_EQ(stored.height, 90);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(copy()) == upload);
 }
 
 // A refused upload logs two lines, the received line and the failure with the decoder's reason,
@@ -231,22 +344,7 @@
 // ordinary list page for the one name, logs only the list line and writes no photo.
 TEST_F(UploadBranchTest, NothingExtractedOrUploadsOffGivesTheOrdinaryPage)
 {
-    const QByteArray jpeg = MakeJpeg(GradientBitmap(64, 48));
-    const QByteArray full = uploadBody(jpeg);
-    // The body with no closing delimiter drops kBoundary.size() + 8 bytes, which is exactly the
-    // final line end, "--", the boundary, "--" and the last line end.
-    struct Case {
-        const char* what;
-        bool noUpload;
-        QByteArray body;
-    } const cases[] = {
-        {"no disposition", false, QByteArray(full).replace("Content-Disposition:", "Content-Position:")},
-        {"no file name", false, QByteArray(full).replace("filename=", "fieldname=")},
-        {"no content start", false, QByteArray(full).replace("image/jpeg\r\n\r\n", "image/jpeg\r\n")},
-        {"no closing delimiter", false, full.first(full.size() - kBoundary.size() - 8)},
-        {"uploads switched off", true, full},
-    };
-    for (const Case& c : cases) {
+    for (const IgnoredUpload& c : ignoredUploads()) {
         SCOPED_TRACE(c.what);
         setSwitches(c.noUpload, false);
         const WebTestResponse response = post(c.body);
@@ -260,11 +358,40 @@
     }
 }
 
-// At "/" the name is empty, so the photo is stored as ".jpg"; at 64 x 48 it already fits, so its
-// width stays 64.
+// The same posts after a real upload: the earlier photo stays byte for byte and on the page, and
+// no copy appears although the switch asks for one.
+TEST_F(UploadBranchTest, IgnoredUploadKeepsTheEarlierPhoto)
+{
+    post(uploadBody(MakeJpeg(GradientBitmap(640, 480))));
+    const QByteArray earlier = readFile(photo());
+    ASSERT_EQ(ReadFrameInfo(earlier).width, 120);
+    takeLog();
+    for (const IgnoredUpload& c : ignoredUploads()) {
+        SCOPED_TRACE(c.what);
+        setSwitches(c.noUpload, true);
+        const WebTestResponse response = post(c.body);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.text().contains(kListWithPhoto)) << response.body.left(2000).toStdString();
+        const QStringList log = takeLog();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].startsWith(kPeer + "> list \"")) << log[0].toStdString();
+        EXPECT_EQ(photoFiles(), QStringList{"Smith John.jpg"});
+        EXPECT_EQ(readFile(photo()), earlier);
+    }
+}
+
+// At "/" the name is empty, so the photo is stored and logged as ".jpg"; at 64 x 48 it already
+// fits, so it keeps its size.
 TEST_F(UploadBranchTest, UploadToTheRootNamesThePhotoDotJpg)
 {
-    post(uploadBody(MakeJpeg(GradientBitmap(64, 48))), "/");
+    const QByteArray upload = MakeJpeg(GradientBitmap(64, 48));
+    post(uploadBody(upload), "/");
     EXPECT_EQ(photoFiles(), QStringList{".jpg"});
-    EXPECT_EQ(ReadFrameInfo(readFile(base_ + "/photos/.jpg")).width, 64);
-}
+    const FrameInfo stored = ReadFrameInfo(readFile(photo("")));
+    EXPECT_EQ(stored.width, 64);
+    EXPECT_EQ(stored.height, 48);
+    const QStringList log = takeLog();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[0], receivedLine(upload.size(), ""));
+    EXPECT_EQ(log[1], resizedLine(""));
+}
